When something goes wrong in the loader-thread tests that capture stdout, the failure is hard or impossible to see. In the scene-switch stress test, messages of checks that fail during a round disappear into the captured output, and an early return leaves stdout captured for the tests that follow. In the throwing-jobs test, a busy count that stays raised makes the run hang instead of fail. Failures in these tests should show up in the output, the stress test's per-path checks should name the round, and capturing should end however a test ends.

The stress test starts capturing stdout before its loop over 60 rounds and calls GetCapturedStdout only after the loop, ignoring the returned string. The intent is clearly to silence what loading broken files prints. But googletest prints a failed check to stdout too, and the EXPECT_EQ, ASSERT_NE and EXPECT_NE lines inside the loop all run while the capture is active. Their messages therefore go into the captured text and are thrown away with it.

Take a concrete case: in round 12, FindByPath returns null for a good path such as j7.json. Today ASSERT_NE writes its message with the path into the capture and returns from the test body. The console shows neither the path nor the reason. A wrong registered count in the same round is lost in the same way, even though that check takes care to add "round " and the number.

The ASSERT_NE case has a second effect. It leaves the function before GetCapturedStdout is reached, so stdout stays redirected for whatever runs next. googletest allows only one stdout capture at a time and aborts the process when a second one is started. One failed assertion here can therefore take down a later test that has nothing to do with it. The same happens in the bad-JSON test if FromJson throws between the start and the end of its capture, because googletest catches the exception and goes on to the next test.

The first part of the remedy is to tie the capture to a scope. A small class starts it in the constructor, and its destructor ends it unless the test has already collected the text. Then an early return or an exception restores stdout on the way out. An explicit call that ends the capture and returns the text is still needed, because the bad-JSON test and the throwing-jobs test both search what was printed.

Scoping alone is not enough for the stress test. If the guard lived as long as the loop, the destructor would still discard the messages of failed checks. So the capture has to cover just Clear, FromJson and ReleaseKeepAlive, and must end before the first check of the round. Replaying the whole captured text when the test fails would be the alternative, but it would bury one useful message among import complaints from up to 60 rounds. With the narrow scope, the missing j7.json in round 12 prints at once, and the following tests find stdout as they expect it.

Once those messages are visible, they should be useful. The per-path checks print the path at most, and the id check prints nothing beyond its values. A path can turn up in many scenes, so I add the path to the id check and the round to all three. The count check at the end of the round already names its round and stays as it is.

The throwing-jobs test has the other form of the problem. It loops until pool.Idle() returns true, and its own comment says that a raised busy count would keep the loop from ending. That is exactly the fault the test exists to catch, yet the outcome would be a run that hangs with stdout captured and no message at all. Suppose one of the first 30 jobs leaves the count at 1: Idle stays false, and neither the second Enqueue nor any check is reached.

I give that wait a limit of 30 seconds. The first 30 jobs only count and throw, so this is far more than they need even in a slow ThreadSanitizer build. With the count stuck at 1, the wait returns false after about 30 seconds, and the test continues with the second batch and Stop. According to LoaderPool's interface, Stop joins the threads after the queued jobs are done, so it should not depend on the busy count. I keep the result in a variable and check it only after the captured text has been collected, since a check placed right after the wait would lose its message again.

When everything works, the behaviour checked stays the same. The throwing-jobs test still expects 60 calls, 20 completed jobs and the text "failed: decoder failed", and the bad-JSON test reads the same printed text as before. The stress test now opens and closes 60 short captures instead of a single long one, which costs a little time per round. FromJson waits for its batch before it returns, so no loader should still be printing when a capture ends.

The new expectation that the pool became idle pins down the busy count directly, where previously only a hang hinted at it. The limit does not help with a job that never returns, because Stop would still wait for that thread, but the jobs in this test either throw or finish at once. The capture class and the bounded wait serve only these suites, so I keep them in this file's anonymous namespace.

@@ -23,6 +23,43 @@
 // depend on those calls waiting for the work to end.
 const std::string kJson = GetTypeName<JsonDocument>();
 
+// Captures stdout while it lives. googletest allows one capture at a time and prints failed checks
+// to stdout as well, so a capture has to end on every way out of a test, and before the checks run.
+class StdoutCapture
+{
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        if (mbActive) testing::internal::GetCapturedStdout();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns what was printed during it (call it once).
+    std::string Finish()
+    {
+        mbActive = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool mbActive = true;
+};
+
+// Waits until the pool is idle. False when it still is not after 30 seconds, so that a busy count
+// that never falls fails a test instead of hanging it.
+bool WaitUntilIdle(const LoaderPool& pool)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!pool.Idle())
+    {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // rm is taken before StartManager runs, so a test can bind its importers first. Tests go on using
 // it afterwards, so starting must keep the same instance.
 class ThreadedLoading : public ::testing::Test
@@ -41,9 +78,9 @@
     for (int i = 0; i < 3; ++i)
         files.push_back(sandbox.Write("bad" + std::to_string(i) + ".json", "{\"unclosed\": "));
 
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     rm.FromJson(ResourceList(files));
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const std::string printed = capture.Finish();
 
     EXPECT_EQ(RegisteredPaths(rm, kJson).size(), 20u);
     EXPECT_EQ(rm.FindByPath("bad1.json"), nullptr);
@@ -216,14 +253,14 @@
                                if (n % 3 == 1) throw 7; // not even a std::exception
                                ++done;
                            }));
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     pool.Enqueue(std::vector<LoaderPool::Job>(30));
-    // A throwing job that left the busy count raised would keep this loop from ever ending.
-    while (!pool.Idle())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Checked only after the capture has ended, or the failure message would be captured too.
+    const bool idle = WaitUntilIdle(pool);
     pool.Enqueue(std::vector<LoaderPool::Job>(30));
     pool.Stop();
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const std::string printed = capture.Finish();
+    EXPECT_TRUE(idle) << "a throwing job left the busy count raised";
     EXPECT_EQ(calls, 60);
     EXPECT_EQ(done, 20);
     EXPECT_NE(printed.find("failed: decoder failed"), std::string::npos);
@@ -265,7 +302,6 @@
     std::set<std::string> held; // registered by the previous scene
     int expectedJson = 0;
     int expectedPng = 0;
-    testing::internal::CaptureStdout();
     for (int round = 0; round < 60; ++round)
     {
         std::vector<std::string> listed;
@@ -284,9 +320,13 @@
         // Order matters: Clear moves the old scene to the keep-alive list, FromJson takes back
         // what it names, and ReleaseKeepAlive drops the rest. A file used in rounds 1 and 3 but
         // not 2 is therefore read twice.
-        rm.Clear();
-        rm.FromJson(ResourceList(listed));
-        rm.ReleaseKeepAlive();
+        {
+            // Hides the complaints about the broken files, but not the checks below.
+            StdoutCapture quiet;
+            rm.Clear();
+            rm.FromJson(ResourceList(listed));
+            rm.ReleaseKeepAlive();
+        }
 
         held.clear();
         for (const std::string& path : distinct)
@@ -294,11 +334,11 @@
             const auto resource = rm.FindByPath(path);
             if (bad.count(path))
             {
-                EXPECT_EQ(resource, nullptr) << path;
+                EXPECT_EQ(resource, nullptr) << path << " in round " << round;
                 continue;
             }
-            ASSERT_NE(resource, nullptr) << path;
-            EXPECT_NE(resource->GetId(), 0u);
+            ASSERT_NE(resource, nullptr) << path << " in round " << round;
+            EXPECT_NE(resource->GetId(), 0u) << path << " in round " << round;
             held.insert(path);
         }
         // Equal totals show that nothing beyond the listed good files is registered, such as a
@@ -307,7 +347,6 @@
             RegisteredPaths(rm, kJson).size() + RegisteredPaths(rm, "Kiv::Texture").size();
         EXPECT_EQ(registered, held.size()) << "round " << round;
     }
-    testing::internal::GetCapturedStdout();
     EXPECT_EQ(json->loads, expectedJson);
     EXPECT_EQ(sprites->loads, expectedPng);
 }
